When the loaded program ROM image is shorter than the tables it should contain, drum lookups return wrong data instead of nothing. A kit entry past the end of the image reads as 0, and the driver takes that as the drum voice at the drum-voice base, so the note gets another voice's settings. Kit pointers, kit entries, drum records and melodic voice records that the image does not hold in full should count as missing. Drum parameters should then use their existing no-record values, and a melodic note-on should return false. Results for a complete image must not change.

ROM reads in this driver are bounded: a read past `rom_size` gives 0. That keeps the reads safe, but 0 is not a neutral answer in every table. In `drum_record` the only value that means "no voice" is 0xFFFF. An entry of 0 is legitimate and means the record at `kDrumVoices` itself. When a kit table lies beyond the end of the image, `drum_record` therefore does not report a missing voice. It reports the first one.

Take an image of 0x2A0000 bytes whose pointer for kit 0 is 0x2B0000. That pointer passes the window check in `kit_record`, because 0x2B0000 lies between `kKitAddressFirst` and `kKitAddressLast`. For note 36, `drum_record` then reads the entry at 0x2B0048, gets 0, sees that it is not 0xFFFF and returns 0x283DD0. Any other note from 0 to 127 of that kit gets the same address. With the new check the entry would have to end at 0x2B004A, which is past 0x2A0000, so `drum_record` returns 0 and the note has no record.

The effect reaches beyond this one function. The comment on `drum_setup_of` says that a record supplies parameters 2-10, 16-19, 21 and 22, and that ROM defaults and fixed values apply when there is no record. With the false record, those parameters come from an unrelated voice. `drum_record` is also used by the drum and melodic note code, so a wrong address there probably ends in a wrong sound rather than in silence.

The kit pointer has the same weakness in a narrower form. A pointer is four bytes, and if the image ends in the middle of it, the missing low bytes read as 0. With an image of 0x292252 bytes and a real pointer of 0x00284100 for kit 0, the driver assembles 0x00280000, which still passes the window check. Checking that all four bytes at the pointer's position are present removes that case. A pointer that is wholly past the end already reads as 0 and fails the window check, so it gives none both before and after.

On the melodic side, `note_on` checks the stored offset against the fixed window from `kVoiceRecordsFirst` to `kVoiceRecordsEnd`, but never against the image. With an image of 0x210000 bytes, a stored offset of 0x210000 is inside the window and goes to `melodic_on`, although nothing is there. It should return false, as an offset outside the window does. An offset of 0x20FFF0 still goes through, because its 16 bytes end exactly at 0x210000, while 0x20FFF1 is refused.

I considered making the ROM read helpers return a different value past the end. They live in the header and serve reads of many kinds, and no single filler is right for all of them: 0xFFFF would suit a kit entry, but it would be a bad level or pan. I also considered treating an entry of 0 as missing, but that would lose the legitimate voice at the drum-voice base. The question is whether the bytes exist, not what they contain, so the lookup has to ask before it reads.

One small function in the anonymous namespace, `in_image`, answers that question from the image size, a position and a length. It adds in 64 bits, so a large position cannot wrap, and it accepts a range that ends exactly at the end of the image. All four lookups use it, which keeps the boundary rule identical for them. I rejected a single check of the image size at load time, because a short image can still hold some kits and voices in full, and those should keep working.

For a drum record I require 23 bytes, since the setup parameters are numbered 0 to 22. It is simpler to treat a record that is cut off as missing than to serve some parameters from it and zeros for the rest. This check rarely decides anything: the highest possible entry, 0xFFFE, puts the record at 0x293DCE, so its 23 bytes end at 0x293DE5, and only an image that ends before that can cut a record.

In `note_on` the present code sets a bad offset to 0 and then tests for 0. With a second condition it reads better to return false directly when the offset is outside the window or not in the image. The window comparison keeps its exact meaning: the offset is at least `kVoiceRecordsFirst`, and the offset plus 16 is below `kVoiceRecordsEnd`. A stored 0 is below the window start, so it is still refused. The comments above these functions have to name the new reason for a missing result.

For an image that contains all the tables, each new check passes and the same bytes are read as before, so those results do not change. The 0xFFFF entry, negative kits and pointers outside the window also keep their meaning. `drum_rcv_note_on` asks `drum_record` too, so for a missing record its answer should come from default parameter 10. A test on a short image should cover that along with `drum_setup_of`.

Tests should pin the boundary from both sides. With an image of 0x2A0000 bytes and a kit at 0x29FFC0, the entry of note 31 occupies the last two bytes and must still resolve, while note 32 must fall back to the no-record values. A melodic pair at offsets 0x20FFF0 and 0x20FFF1 with a 0x210000-byte image does the same for `note_on`, although the first also depends on `melodic_on` accepting the record. A kit entry of 0 inside a complete image should be tested as well, because it must continue to mean the voice at `kDrumVoices`.

@@ -2,7 +2,8 @@
  * Resolves drum data and dispatches note-ons: part bytes are read from the shared synth state, a
  * part's kit comes from a ROM pointer table and a note's drum record from that kit, and drum setup
  * parameters come from editable setups in modes 2-5, the ROM record or ROM defaults. Note-ons go
- * to the drum path or, with a valid voice offset, to melodic_on.
+ * to the drum path or, with a valid voice offset, to melodic_on. Kit pointers, kit entries and
+ * voice records that the ROM image does not hold in full count as missing.
  */
 #include "synth/mu2000/driver/native_driver.h"
 #include "synth/mu2000/driver/part_bytes.h"
@@ -24,6 +25,18 @@
 constexpr uint32_t kDrumVoices = 0x283DD0;
 constexpr uint32_t kDrumDefaults = 0x1F530C;  // drum-setup parameters 0-10
 
+// Bytes that must be in the image before a table entry or record is used.
+constexpr uint32_t kKitPointerBytes = 4;
+constexpr uint32_t kKitEntryBytes = 2;
+constexpr uint32_t kDrumRecordBytes = 23;  // drum-setup parameters 0-22
+constexpr uint32_t kVoiceRecordBytes = 16;
+
+// Whether an image of rom_size bytes holds all of the given range. Reads past the image give 0,
+// which can pass for a valid entry, so the lookups ask this before they read.
+constexpr bool in_image(size_t rom_size, uint32_t at, uint32_t bytes) {
+  return uint64_t(at) + bytes <= rom_size;
+}
+
 // Part-record bytes past the multi-part parameters.
 
 }  // namespace
@@ -40,28 +53,37 @@
   return state->parts[part][index];
 }
 
-// The kit byte is signed; negative kits and pointers outside the kit window give 0, meaning none.
+// The kit byte is signed. Negative kits, pointers that the image does not hold in full and
+// pointers outside the kit window give 0, meaning none.
 uint32_t native_driver::kit_record(int part) const {
   if (!rom || !state) return 0;
   const int kit = int8_t(state->parts[part][kKitByte]);
   if (kit < 0) return 0;
-  const uint32_t address = rom32(kKitPointers + 4 * uint32_t(kit));
+  const uint32_t pointer = kKitPointers + kKitPointerBytes * uint32_t(kit);
+  if (!in_image(rom_size, pointer, kKitPointerBytes)) return 0;
+  const uint32_t address = rom32(pointer);
   if (address < kKitAddressFirst || address > kKitAddressLast) return 0;
   return address;
 }
 
 // A kit holds a 16-bit entry per note, 0xFFFF meaning none, each an offset from the drum-voice
-// base.
+// base. Entry 0 is the voice at the base itself, so an entry past the image must not be read as
+// one. A record that the image does not hold in full gives 0 as well.
 uint32_t native_driver::drum_record(int part, int note) const {
   const uint32_t kit = kit_record(part);
   if (!kit || note < 0 || note > 127) return 0;
-  const uint16_t entry = rom16(kit + 2 * uint32_t(note));
+  const uint32_t entry_at = kit + kKitEntryBytes * uint32_t(note);
+  if (!in_image(rom_size, entry_at, kKitEntryBytes)) return 0;
+  const uint16_t entry = rom16(entry_at);
   if (entry == 0xFFFF) return 0;
-  return kDrumVoices + entry;
+  const uint32_t record = kDrumVoices + entry;
+  if (!in_image(rom_size, record, kDrumRecordBytes)) return 0;
+  return record;
 }
 
 // Gives -1 outside notes 13-91 or parameters 0-22. A ROM record supplies parameters 2-10, 16-19,
 // 21 and 22, others 64; with no record, 0-10 come from ROM defaults and 18 and 19 give 12 and 54.
+// A record that the image does not hold in full counts as no record.
 int native_driver::drum_setup_of(int part, int note, int parameter) const {
   if (note < 13 || note > 91 || parameter < 0 || parameter > 22) return -1;
   const int mode = part_mode(part);
@@ -87,15 +109,16 @@
 }
 
 // Nonzero part modes go to the drum path; melodic parts need a stored voice offset inside the
-// record window.
+// record window whose record the image holds.
 bool native_driver::note_on(int part, int note, int velocity) {
   if (!rom || !state || part < 0 || part >= kParts) return false;
   if (part_mode(part) != 0) return drum_on(part, note, velocity);
   int32_t stored = 0;
   std::memcpy(&stored, &state->parts[part][kVoiceOffsetByte], sizeof stored);
-  uint32_t offset = uint32_t(stored);
-  if (offset < kVoiceRecordsFirst || uint64_t(offset) + 16 >= kVoiceRecordsEnd) offset = 0;
-  if (!offset) return false;
+  const uint32_t offset = uint32_t(stored);
+  const bool in_window =
+      offset >= kVoiceRecordsFirst && uint64_t(offset) + kVoiceRecordBytes < kVoiceRecordsEnd;
+  if (!in_window || !in_image(rom_size, offset, kVoiceRecordBytes)) return false;
   return melodic_on(part, note, velocity, offset, -1);
 }
 
